The slider checks in the control tests leave touch half covered. A press and a move along the track are compared with the slider's value, but what listeners hear from them goes unchecked. A drag that runs past either end of the track, a drag on a whole-number slider and a second slider beside the touched one have no case at all. Please cover these, and check the fill and handle anchors more fully at the values already tested. Building a slider with its fill and handle should also stop being a dozen lines inside one test.

The slider test builds its subject inline: a 400 x 40 rectangle with an image, the `Slider` component, a fill rectangle, a handle rectangle, and the two calls that hand those rectangles to the slider. That is fine for one test. Any further slider case would have to repeat the same block, which is probably why the touch cases stop where they do. `MakeToggle` already solves this for toggles, so a matching builder for sliders is the natural first step.

The more important gap is in what touch is asked to prove. The file comment says that listeners append to a vector so that one comparison covers values, order and the absence of extra calls. The slider test subscribes such a listener, but at the end, after the press and the move, it looks at `slider->value()` and not at `heard`. A slider that moved under the finger without telling its listeners would still satisfy those last lines.

I therefore add `MakeSlider` to the fixture. It takes a parent, a name and an offset, like the start of the `MakeToggle` signature, and returns a small struct with the slider, its fill and its handle. The struct is needed because the existing test reads anchors from both rectangles, while a touch test wants just the slider. Returning only the `Slider*` would force the anchor checks to find the rectangles some other way, and I do not want to assume getters for them.

I leave the range, the whole-number flag and the direction out of the builder's parameters. The existing test subscribes before it calls `SetMaxValue(10)`, because it also wants to show that raising the maximum notifies nobody. If the builder set the maximum, that check would lose its meaning. Each test therefore configures its own slider through the public setters, which are the subject here anyway.

In the existing test I use structured bindings named `slider`, `fill` and `handle`, so the lines that follow keep working as they are. I also sharpen the anchor checks. At 2.5 on a range of 0 to 10 the test expects the fill's right anchor and the handle's left anchor at 0.25. It says nothing about the fill's left anchor or the handle's right one. A fill that started at the middle of the track, or a handle stretched to the edge, would go unnoticed, so I expect 0 and 0.25 for those two anchors.

For `SetValue(42)` the present check is that the value becomes 10. A value that is clamped correctly but drawn at the wrong place would pass. The normalized position at the maximum is 1, so the fill's right anchor and the handle's left anchor should both be exactly 1. These are exact comparisons, because 10 on a range of 0 to 10 involves no rounding.

After the right-to-left press the value is about 7.5, and the fill's left anchor is checked near 0.25. The handle should sit at that same anchor, so I check it with the same tolerance. Once the move has been played, `heard` should hold five entries: the earlier 2.5, 10 and 3, then about 7.5 and about 2.5. I assert the size first with `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The last two entries are compared with `EXPECT_NEAR`, because they come from screen coordinates.

The first new test drags past the track. The slider is centred on a screen 1080 wide, so its track runs from x 340 to 740. A press at 440 is 100 of 400 along, which gives 2.5. A move to 900 would be 560 of 400, or 14 on this range, if nothing limited it. The expected value is 10. A move to 100 would be -6, and the expected value is 0. The listener should hear 2.5, 10 and 0, with the two ends compared exactly.

The second new test covers whole numbers under a finger. A press at 450 is 0.275 of the track, so 2.75 rounds to 3. A move to 465 gives 3.125, which also rounds to 3 and must not notify. A move to 620 gives 7. The expected list is therefore 3 and 7. I avoid positions such as 440 and 640 here, because 2.5 and 7.5 lie on a rounding boundary where a tiny error in the coordinates would change the result.

That test also places a second slider 200 below the first, with its own listener. At 40 high, the two rectangles are well apart, and the finger stays at y 960 throughout. The neighbour's list must remain empty. This is cheap to include, and it is the reason the builder takes an offset. I check the listener and not the neighbour's value, since its starting value is a default that I would otherwise have to assume.

One detail of the touch cases needs care. A press that lands on the handle may well keep the grab offset instead of jumping to the finger, and I still have to check how `Slider` treats that. I do not want these tests to depend on it. An untouched slider presumably starts at its minimum, with the handle around x 340, so presses at 440 and 450 are clear of a handle 20 wide. The later positions are moves within the same drag.

Scripted input plays one action per `Step`, so a press and one move need `Step(2)`, and the further move gets its own `Step()`. I extend the file comment to say this for drags, because it explains only taps at present. No existing check is dropped or loosened. The setup lines move into the builder with the same sizes and in the same order, so the original slider test still exercises the same object.

@@ -2,8 +2,9 @@
  * Drives toggles, sliders, images and text through the public setters and through scripted
  * touches, then checks what they show and whom they notify. Listeners append to a local vector, so
  * one comparison covers the values, their order and the absence of extra calls. Scripted input is
- * played one action per Step, which is why a tap is followed by Step(2). Visual state is read from
- * tints, anchors and rectangles, since nothing is rendered here.
+ * played one action per Step, which is why a tap is followed by Step(2), and a drag takes one Step
+ * for the press and one for each move. Visual state is read from tints, anchors and rectangles,
+ * since nothing is rendered here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     toggle->SetGroup(group);
     return toggle;
   }
+
+  // A slider together with the two rectangles that show its value.
+  struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
+
+  // Builds a 400 x 40 slider with a fill and a 20 wide handle. Range, rounding and direction are
+  // left as the component sets them, for the test to change.
+  SliderParts MakeSlider(Component& parent, std::string name, Vector2 offset) {
+    RectTransform* rt = MakeRect(parent, std::move(name), offset, {400, 40});
+    rt->sceneObject().AddComponent<Image>();
+    auto* slider = rt->sceneObject().AddComponent<Slider>();
+    RectTransform* fill = MakeRect(*rt, "fill", {0, 0}, {0, 0});
+    fill->sceneObject().AddComponent<Image>();
+    RectTransform* handle = MakeRect(*rt, "handle", {0, 0}, {20, 40});
+    handle->sceneObject().AddComponent<Image>();
+    // Fill and handle start with anchors of their own; from here on the slider moves those anchors
+    // to show its value.
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    return {slider, fill, handle};
+  }
 };
 
 TEST_F(ControlsTest, TogglesFlipOnTapAndShowTheirCheckmark) {
@@ -89,17 +114,7 @@
 
 TEST_F(ControlsTest, SliderValuesAreClampedRoundedAndShownByFillAndHandle) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect(*canvas, "slider", {0, 0}, {400, 40});
-  rt->sceneObject().AddComponent<Image>();
-  auto* slider = rt->sceneObject().AddComponent<Slider>();
-  RectTransform* fill = MakeRect(*rt, "fill", {0, 0}, {0, 0});
-  fill->sceneObject().AddComponent<Image>();
-  RectTransform* handle = MakeRect(*rt, "handle", {0, 0}, {20, 40});
-  handle->sceneObject().AddComponent<Image>();
-  // Fill and handle start with anchors of their own; from here on the slider moves those anchors
-  // to show its value.
-  slider->SetFillRect(fill);
-  slider->SetHandleRect(handle);
+  auto [slider, fill, handle] = MakeSlider(*canvas, "slider", {0, 0});
   std::vector<float> heard;
   slider->onValueChanged().Subscribe([&](float v) { heard.push_back(v); });
 
@@ -110,9 +125,14 @@
   EXPECT_EQ(slider->normalizedValue(), 0.25f);
   EXPECT_EQ(fill->anchorMax().x, 0.25f);
   EXPECT_EQ(handle->anchorMin().x, 0.25f);
+  // The fill starts at the left edge, and the handle keeps both its anchors on the value.
+  EXPECT_EQ(fill->anchorMin().x, 0.0f);
+  EXPECT_EQ(handle->anchorMax().x, 0.25f);
   // Clamped to the maximum, and listeners hear the clamped 10, not 42.
   slider->SetValue(42);
   EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_EQ(handle->anchorMin().x, 1.0f);
   slider->SetWholeNumbers(true);
   slider->SetValue(3.4f);
   EXPECT_EQ(slider->value(), 3);
@@ -133,8 +153,53 @@
   // 0.25.
   EXPECT_NEAR(fill->anchorMin().x, 0.25f, 1e-4f);
   EXPECT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_NEAR(handle->anchorMin().x, 0.25f, 1e-4f);
   Step();
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  // Listeners hear the touch too: once for the press and once for the move.
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_NEAR(heard[3], 7.5f, 1e-4f);
+  EXPECT_NEAR(heard[4], 2.5f, 1e-4f);
+}
+
+TEST_F(ControlsTest, ADragPastTheTrackStopsAtTheEndsOfTheRange) {
+  Canvas* canvas = MakeCanvas();
+  Slider* slider = MakeSlider(*canvas, "slider", {0, 0}).slider;
+  slider->SetMaxValue(10);
+  std::vector<float> heard;
+  slider->onValueChanged().Subscribe([&](float v) { heard.push_back(v); });
+
+  // The track runs from x 340 to 740, so 900 is beyond its right end and 100 beyond its left.
+  Script().Press({440, 960}).MoveTo({900, 960});
+  Step(2);
+  EXPECT_EQ(slider->value(), 10);
+  Script().MoveTo({100, 960});
+  Step();
+  EXPECT_EQ(slider->value(), 0);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[0], 2.5f, 1e-4f);
+  EXPECT_EQ(heard[1], 10);
+  EXPECT_EQ(heard[2], 0);
+}
+
+TEST_F(ControlsTest, ADragSnapsToWholeNumbersAndLeavesTheNeighbourAlone) {
+  Canvas* canvas = MakeCanvas();
+  Slider* touched = MakeSlider(*canvas, "touched", {0, 0}).slider;
+  Slider* neighbour = MakeSlider(*canvas, "neighbour", {0, -200}).slider;
+  touched->SetMaxValue(10);
+  touched->SetWholeNumbers(true);
+  std::vector<float> heard, heardNeighbour;
+  touched->onValueChanged().Subscribe([&](float v) { heard.push_back(v); });
+  neighbour->onValueChanged().Subscribe([&](float v) { heardNeighbour.push_back(v); });
+
+  // 450 is 2.75 and 465 is 3.125 on this range: both round to 3, so the move sends nothing.
+  Script().Press({450, 960}).MoveTo({465, 960});
+  Step(2);
+  EXPECT_EQ(touched->value(), 3);
+  Script().MoveTo({620, 960});
+  Step();
+  EXPECT_EQ(heard, (std::vector<float>{3, 7}));
+  EXPECT_TRUE(heardNeighbour.empty());
 }
 
 TEST_F(ControlsTest, ImagesTakeTheirSpritesNativeSizeAndClampTheFill) {
